An alert command given as a path starting with "~/" is passed on exactly as typed, so it names a folder called "~" instead of the user's home folder. Let such a path mean the home folder, both when read from the settings file and when changed while the program runs. Saving the full path is fine. Without a known home folder, the text should stay as it is.

`parseAlertSettings` copies the value of `Command` straight into `settings.command`, and `AlertSettingsApply::change` stores `next` as it comes and hands it to `takeEffect`. Neither gives a leading "~/" any meaning. That notation belongs to the shell, and the header describes the command as an executable run on every change, so it is probably started without a shell. The "~" would then be taken as an ordinary folder name, although people write home paths this way by habit.

Both the change command service and the headless monitor pass the `command` member from `ReadAlertSettings` directly to `setCommand`. Resolving the path while the settings are parsed therefore covers them without any change on their side. Parsing alone is not enough, though: a command entered while the program runs goes through `change`, and it would only start working after the next start. I want one small helper, `withHomeFolder`, used in both places, so that a command means the same whichever way it arrives.

With `HOME` set to `/home/user`, `Command=~/bin/alert` currently gives `~/bin/alert` in `settings.command`; with the helper it gives `/home/user/bin/alert`. A call to `change` with that same text currently stores the tilde form in `current_`, and will store the full path instead. The comparison with `current_` has to come after the replacement. Otherwise a field that still holds `~/bin/alert` would look different from the stored full path each time, and an unchanged setting would take effect and be saved again.

The helper acts only on text that begins with "~/". A bare "~", a form such as `~other/alert`, an absolute path and the empty command pass through untouched. If `HOME` is unset or empty there is nothing sensible to insert, so the text also stays as it is. Slashes at the end of `HOME` are dropped before joining, so `/home/user/` gives no double slash and a `HOME` of `/` turns `~/bin/alert` into `/bin/alert`. The visible consequence is that `current()` returns the full path, and a later save probably writes that path in place of a tilde typed by hand. I accept this, because the saved command then keeps pointing at the same file even if a monitor started under another account reads it. Keeping the short form as well would need a second member in `AlertSettings`.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the parsed command for a "~/" path, for a `HOME` with a trailing slash, and for a missing `HOME`, together with a path that must not change. For `change`, a test should check that `takeEffect` receives the full path, and that giving the same "~/" text a second time does not call it again.

@@ -5,6 +5,8 @@
  * handed to takeEffect and then queued as a write.
  */
 #include "app/AlertSettings.h"
+
+#include <cstdlib>
 
 #include "platform/ProfileFile.h"
 #include "platform/StrToInt.h"
@@ -29,6 +31,19 @@
 
 constexpr const char* kCommandKey = "Command";
 
+// `command` with a leading "~/" replaced by the user's home folder, so that the path does not
+// depend on a shell to be understood. Any other text, "~name/" included, is returned as it is,
+// and so is every text when HOME is unset or empty.
+std::string withHomeFolder(const std::string& command) {
+    if (!command.starts_with("~/")) return command;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return command;
+    std::string folder = home;
+    // The command brings its own slash; a HOME of "/" becomes empty here and still joins rightly.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + command.substr(1);
+}
+
 }  // namespace
 
 AlertSettings parseAlertSettings(const std::string& settingsText) {
@@ -40,7 +55,7 @@
         if (const IntResult n = StrToInt(text); n.ok()) settings.*flag.field = n.value != 0;
     }
     // Needs no test for empty text as the flags do, since the command's default is empty as well.
-    settings.command = entryValue(entries, kCommandKey);
+    settings.command = withHomeFolder(entryValue(entries, kCommandKey));
     return settings;
 }
 
@@ -65,9 +80,13 @@
     : d_(std::move(deps)), current_(std::move(initial)) {}
 
 void AlertSettingsApply::change(const AlertSettings& next) {
-    if (next == current_) return;
+    // Resolved as parseAlertSettings does, and before the comparison, so that the same "~/" text
+    // given again is no change.
+    AlertSettings resolved = next;
+    resolved.command = withHomeFolder(next.command);
+    if (resolved == current_) return;
     // Stored before takeEffect runs, so a handler that calls current() gets the new settings.
-    current_ = next;
+    current_ = std::move(resolved);
     if (d_.takeEffect) d_.takeEffect(current_);
     // A failed write leaves current_ as it is; the next different change writes every key, this
     // one's included. The callback holds the window and a copied path but not this object.
